`vintrel export` writes every grid column of a table, including the hidden ones, in the browser's fixed order. Someone who needs two or three fields for a script or a spreadsheet has to cut the CSV down afterwards. Let the user pass `--columns LIST`, a comma-separated list of field names in any letter case. The CSV should then hold those columns only, in the order given. An empty, unknown or repeated name should be refused as bad usage with a message that says what is wrong, before the snapshot is opened. Without the option the CSV stays as it is.

The export command has two options that shape its result: `--filter` chooses the rows and `--output` chooses the destination. Nothing chooses the columns. `SetupProjectDataGrid` builds the grid of the tab, `ExportConfigOf` turns that grid into the export configuration, and the CSV gets every column of it. The header comment says that hidden columns are included, so the output is wider than what the browser shows at first.

That is a sensible default for a full dump, but it is awkward for a script that wants a name and one other field. Such a script has to split the CSV again, and quoted values that hold ";" or a line break make that more than a one-line job. It also depends on the position of a column in the browser's grid, which may shift when the browser changes. A column list on the command line removes both problems.

The narrowest place to act is the grid item, between `SetupProjectDataGrid` and `ExportConfigOf`. The first returns a non-const `TDBGridListItem&`, `Columns()` gives mutable access to the vector, and the second is documented to take every column in column order. If I reduce and reorder that vector, titles and quoting still come from the same code as in a full export. The local `grid` only has to lose its `const`.

The present code also suggests hiding the unwanted columns with `SetColumnVisible`. That does not work, because `ExportConfigOf` deliberately ignores visibility. I could copy the tab and shorten its `Columns` before the grid is set up, but the expanding field of the tab might then be missing from its own grid, and I would have to check how the setup copes with that. Selecting after the setup avoids the question.

The list takes field names, not the labels that appear as CSV titles. The filter language already uses field names, so one command line speaks one vocabulary. A label is display text that could hold a comma or be shared by two fields. Field names are harder to guess from the CSV, so the message for an unknown column lists the names the table has, just as the message for an unknown table lists the tables. Letter case is ignored, because the filter language ignores it for fields too, and `ParseColumns` returns the tab's own spelling so that the later comparison with `FieldName` can be exact.

`ParseColumns` only needs the tab, so it runs right after the table name is resolved and before `TSnapshotForReading` is created. A typing mistake then costs neither a server connection nor a claim on the project. The filter is still checked later, against the definitions from `codeData`. When both the column list and the filter are wrong, the user therefore sees the column message first. The exit code is 2 in both cases.

There are a few edge cases in the list itself. Spaces around a name are dropped, so a quoted list such as "name, id" works. An empty name is refused, which covers an empty list, two commas in a row and a trailing comma. I prefer that to skipping empty names, because an empty list most likely comes from an unset shell variable, and silently writing every column or none would hide that. A repeated name is refused as well, since it is more likely a slip than a wish for the same column twice.

The argument loop needs some care. It picks the target of a value with a two-way conditional on `--filter`, so a third option that merely joined the outer condition would land in `outputFile`. I replace the conditional with a branch per option. The `--columns=LIST` form gets its own branch beside `--filter=`. A bare `--columns` at the end of the arguments fails the `i + 1 < args.size()` test and falls through to the usage message, as `--filter` does today.

Take `vintrel export DIR method --columns name,id`, and assume that the method grid has both fields. Today `--columns` matches no option and starts with "-", so the command prints the usage line and returns 2. With the option, `ParseColumns` yields `name` and `id`, `SelectColumns` leaves the grid with those two columns in that order, and each CSV line has two fields. With `--columns=ID,Name` the result has the same two columns the other way round.

Now take `--columns name,nme`. Today this also ends in the usage line with exit code 2, which says nothing about the misspelling. Afterwards `name` is accepted, `nme` is not found in `tab.Columns`, and the command writes `vintrel export: unknown column "nme"; the columns of` followed by the tab's caption and its field names. It still returns 2. With `--columns name,` the second pass starts at the end of the list, finds no character other than a space and reports an empty column name.

The filter does not depend on the selection. It is parsed against the fields of the table and applied before the grid exists, so rows can be filtered on a field that is not exported. The table is also read just as before, which means the option narrows the output and not the work of loading. The usage text gains `[--columns LIST]` at its end, so its existing beginning stays intact. The synopsis in the command table that `Commands()` returns is separate text and probably deserves the same addition at another time.

Tests should pin down the order and number of columns for a list that differs from the grid's order, including mixed case and spaces, in both option forms. One test should filter on a field that is left out of the list. The refusals for an empty, unknown and repeated name should each give exit code 2 and leave `out` empty, and they can use a directory that is no project, since the check comes first. Finally, an export without the option should still equal the full CSV.

@@ -1,13 +1,16 @@
-// `vintrel export DIR TABLE [--filter EXPR] [--output FILE]`: writes one table of the last
+// `vintrel export DIR TABLE [--filter EXPR] [--output FILE] [--columns LIST]`: writes one table of the last
 // complete snapshot of DIR as the data browser's CSV: the browser's grid columns (hidden ones
 // included) with their labels as titles, ";" between fields, CR LF between lines, values that
 // hold ";", a quote or a line break quoted. TABLE is the table's name in the database
 // ("method", "var_usage"), its tab item ("Method") or its tab caption ("Methods"), in any
 // letter case. The filter is in the browser's filter language and compares texts without
-// regard to letter case. Exit 0 on success, 1 on a failure, 2 for bad usage (a refused filter
-// included).
+// regard to letter case. LIST names the fields to write instead of all grid columns, separated
+// by ",", in the order wanted and in any letter case. Exit 0 on success, 1 on a failure, 2 for
+// bad usage (a refused filter or column list included).
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "CmdProjectOpen.h"
 #include "CmdProjectSupport.h"
@@ -29,7 +32,7 @@
 namespace {
 
 constexpr const char* kCommand = "vintrel export";
-constexpr const char* kUsage = "usage: vintrel export DIR TABLE [--filter EXPR] [--output FILE]";
+constexpr const char* kUsage = "usage: vintrel export DIR TABLE [--filter EXPR] [--output FILE] [--columns LIST]";
 
 std::string TableNames() {
   std::string names;
@@ -40,18 +43,76 @@
   return names;
 }
 
+std::string ColumnNames(const TProjectDataTab& tab) {
+  std::string names;
+  for (const std::string& column : tab.Columns) {
+    if (!names.empty()) names += ", ";
+    names += column;
+  }
+  return names;
+}
+
+/// `text` with ASCII letters lower-cased.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+/// Appends the fields of a `--columns` list to `columns`, in its order and as the tab spells
+/// them; spaces around a name are ignored. Empty on success, else why the list is refused.
+std::string ParseColumns(const std::string& list, const TProjectDataTab& tab, std::vector<std::string>& columns) {
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first >= end) return "empty column name in \"" + list + "\"";
+    const std::string name = list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1);
+    const auto found = std::find_if(tab.Columns.begin(), tab.Columns.end(), [&name](const std::string& column) {
+      return LowerCase(column) == LowerCase(name);
+    });
+    if (found == tab.Columns.end())
+      return "unknown column \"" + name + "\"; the columns of " + tab.Caption + " are: " + ColumnNames(tab);
+    if (std::find(columns.begin(), columns.end(), *found) != columns.end())
+      return "column \"" + name + "\" is given twice";
+    columns.push_back(*found);
+    start = end + 1;
+  }
+  return {};
+}
+
+/// Leaves the grid with the columns of the given fields only, in that order.
+void SelectColumns(TDBGridListItem& grid, const std::vector<std::string>& fieldNames) {
+  std::vector<TDBGridColumn> selected;
+  for (const std::string& fieldName : fieldNames)
+    for (const TDBGridColumn& column : grid.Columns())
+      if (column.FieldName == fieldName) selected.push_back(column);
+  grid.Columns() = std::move(selected);
+}
+
 }  // namespace
 
 int CmdExport(const TGlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
               std::ostream& err) {
   std::vector<std::string> positional;
-  std::string filter, outputFile;
-  bool haveFilter = false, haveOutput = false;
+  std::string filter, outputFile, columnList;
+  bool haveFilter = false, haveOutput = false, haveColumns = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if ((arg == "--filter" || arg == "--output") && i + 1 < args.size()) {
-      (arg == "--filter" ? filter : outputFile) = args[++i];
-      (arg == "--filter" ? haveFilter : haveOutput) = true;
+    if ((arg == "--filter" || arg == "--output" || arg == "--columns") && i + 1 < args.size()) {
+      const std::string& value = args[++i];
+      if (arg == "--filter") {
+        filter = value;
+        haveFilter = true;
+      } else if (arg == "--output") {
+        outputFile = value;
+        haveOutput = true;
+      } else {
+        columnList = value;
+        haveColumns = true;
+      }
+    } else if (arg.rfind("--columns=", 0) == 0) {
+      columnList = arg.substr(10);
+      haveColumns = true;
     } else if (arg.rfind("--filter=", 0) == 0) {
       filter = arg.substr(9);
       haveFilter = true;
@@ -73,6 +134,13 @@
   if (tab == nullptr) {
     err << kCommand << ": unknown table \"" << positional[1] << "\"; the tables are: " << TableNames() << '\n';
     return 2;
+  }
+  std::vector<std::string> columns;
+  if (haveColumns) {
+    if (const std::string error = ParseColumns(columnList, *tab, columns); !error.empty()) {
+      err << kCommand << ": " << error << '\n';
+      return 2;
+    }
   }
   const std::string dir = ProjectDirArgument(positional[0]);
 
@@ -97,7 +165,8 @@
         codeData.GetDataSet(tab->DataSetName(), true);
       TFieldInfo fieldInfo;
       TDBGridList grids;
-      const TDBGridListItem& grid = SetupProjectDataGrid(grids, *tab, dataSet, fieldInfo);
+      TDBGridListItem& grid = SetupProjectDataGrid(grids, *tab, dataSet, fieldInfo);
+      if (haveColumns) SelectColumns(grid, columns);
       text = TTavikDataSetToCsvExporter::Execute(ExportConfigOf(grid, fieldInfo), dataSet) + "\r\n";
     } catch (const std::exception& e) {
       err << kCommand << ": " << e.what() << '\n';
